The DrawBehind test draws a keyed layer only once under each cover. A scrolled layer that fills the screen needs two draws side by side, so nothing shows that the cover holds for the second one, or that it stops counting once it has ended. Please test layers drawn in two pieces under one cover, with each piece showing and no pixel landing where the picture will hide it, and test that the layer is drawn whole again afterwards. Two draws should also come out whole where the cover does not apply. The random pictures must not contain stray key pixels, because the counts are exact.

The table in this test describes a layer by a single corner, `frame_x` and `frame_y`, and the loop body turns that corner into one `Rect` named `at`. That rectangle is blitted once into `whole`, once into `behind` under a `DrawBehind`, and once into `alone` under another. So every cover in the loop sees exactly one `blit_keyed` call before it goes out of scope.

A scrolled layer does not work like that on a 1024-pixel screen. With the frame at -317, its 1024 columns end at 707, so it fills columns 0 to 706, and a second draw at 707 has to fill the remaining 317 columns. The table has a row at -317 and a row at 707, but they are separate cases with a cover each, and the copies of the picture do not even stand in the same place in both.

This leaves a real hole. Suppose a cover was used up by the first blit and the second was drawn in full. The finished screen would still be right, because the picture's copies paint over the excess, so `pixels_identical` on `whole` and `behind` would say nothing. Only the `hidden` count on `alone` can notice wasted pixels, and today it never sees a second draw.

The other end of the cover's life is just as thin. After the scope closes, the test only draws the picture's copies through `draw_surface_in_rect`. No keyed blit of a layer follows, so a cover that lingered on the destination and kept cutting holes into later `blit_keyed` calls would probably go unnoticed here. In a game that draws sprites into the same back buffer afterwards, that would be a visible fault.

I give `Case` one more field, `draws`, which says how many times the frame is drawn under one cover, each draw 1024 pixels to the right of the one before. The alternative is a separate test for split layers, but it would have to repeat the picture, the copies and the three comparisons that the loop already has. The six present rows get 1 and keep their meaning. Four new rows get 2: the solid and the keyed layer at -317, a layer off the bottom starting at -90, and one starting at -1023, where the first draw shows a single column.

Two small lambdas carry this. `place` gives the rectangle of a given draw, and `layer` blits the frame at each of them into whatever surface it is handed. Using `layer` for `whole`, `behind` and `alone` alike means the three surfaces cannot drift apart in what they draw. The only difference left between them is whether a cover is alive.

For `alone`, one total of drawn pixels is no longer enough, because the first draw could hide the absence of the second. I count per draw, in `drawn[0]` and `drawn[1]`, and expect each one that the case uses to be above 0. For the row at -317, `drawn[0]` takes the pixels in columns 0 to 706 and `drawn[1]` those in 707 to 1023. With a cover spent by the first blit, `hidden` becomes positive through that second group. With a second blit dropped altogether, `drawn[1]` stays 0.

I also want a reference for the layer by itself, so I draw it without a cover into a surface called `plain`, filled with `SENTINEL` like `alone`. Each pixel that lands in `alone` has to equal the one in `plain`, which `foreign` counts. Then, once the cover has gone, I call `layer` on `alone` again and expect it to be identical to `plain`. If the cover had survived, the pixels behind the picture would still be `SENTINEL` and the comparison would fail. Drawing into the same surface matters, since the cover is made for a particular destination.

The fallback check at the end deserves the same treatment. It draws `solid` once at rows 365 to 594 and expects 1024 * 230, which is 235520 pixels. I add a second draw at rows 100 to 329 under the same cover, count over all 768 rows and expect twice that, 471040. The two bands do not overlap, so the total is reached only if both are whole, and the original band is still fully checked.

One thing has to change for that exact count to be safe. `speckled` moves a random pixel away from `SENTINEL`, but not away from the key. A pixel that happens to be 0x7B7B7B, the grey key, is transparent even in a frame meant to have no key at all, and the count then comes out one short at 235519. Over 235520 pixels the chance is about 1.4 percent. The seed is fixed, so a given sequence either always passes or always fails, but four more frames drawn from the same generator before `solid` give it different pixels. I do not want the result to depend on that luck.

So `speckled` now flips the lowest bit when the pixel equals either `SENTINEL` or the key. The grey key becomes 0x7B7B7A, the white key becomes 0xFFFFFE, and 0 becomes 1. None of these is `SENTINEL`, which is 0x010203, and flipping `SENTINEL` gives 0x010202, which is none of the keys used here. One flip is therefore enough, and the number of values taken from the generator per pixel does not change, so the frames of the six present rows differ at most in such stray pixels.

I rely on `DrawBehind` acting for its whole scope and ending with it, which is what its use as a scoped object says. I still have to check its implementation for that. Otherwise the new expectations follow from what the test already demands of single draws: the finished screen is unchanged, and no pixel lands where the last copy over it has its own. The comment at the top should state the lifetime rule as well, since the test now pins it down.

@@ -1,7 +1,8 @@
 // Drawing behind a keyed picture (the far layers of the adventure levels):
 // under a DrawBehind the blits leave out what the picture's copies drawn next
 // will cover, and once those are drawn the screen is what drawing everything
-// whole gives, pixel for pixel.
+// whole gives, pixel for pixel. The cover holds for each blit made while the
+// DrawBehind lives, and for none made after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,8 @@
         for (int x = 0; x < w; ++x) {
             if (share(rng) < 0.05) keyed = share(rng) < key_share;
             std::uint32_t p = rng() & 0xFFFFFFu;
-            if (p == SENTINEL) p ^= 1;
+            // The key comes in the runs only, never by chance: the tests count pixels.
+            if (p == SENTINEL || p == key) p ^= 1;
             set_pixel(*s, x, y, keyed ? key : p);
         }
     }
@@ -37,18 +39,23 @@
     int copies;
     double frame_keys;  // share of the frame's pixels that are its key
     int frame_x, frame_y;
+    int draws;  // of the frame under one cover (1 or 2), each at the right of the one before
 };
 
 TEST(DrawBehind, DrawsOnlyWhatShowsAndEndsAsDrawingEverythingWhole) {
     const ColorKey white{255, 255, 255};
     const ColorKey grey{123, 123, 123};
     const Case cases[] = {
-        {"one copy, a solid layer", 0, 1, 0.0, 0, 365},
-        {"two copies, a solid layer scrolled", -301, 2, 0.0, -317, 365},
-        {"two copies, a keyed layer", -301, 2, 0.4, -317, 365},
-        {"two copies, the layer's second draw", -1000, 2, 0.4, 707, 365},
-        {"one copy, a layer off the bottom and the left", 0, 1, 0.3, -90, 700},
-        {"the first copy almost gone", -1023, 2, 0.0, 0, 0},
+        {"one copy, a solid layer", 0, 1, 0.0, 0, 365, 1},
+        {"two copies, a solid layer scrolled", -301, 2, 0.0, -317, 365, 1},
+        {"two copies, a keyed layer", -301, 2, 0.4, -317, 365, 1},
+        {"two copies, the layer's second draw", -1000, 2, 0.4, 707, 365, 1},
+        {"one copy, a layer off the bottom and the left", 0, 1, 0.3, -90, 700, 1},
+        {"the first copy almost gone", -1023, 2, 0.0, 0, 0, 1},
+        {"two copies, both draws of a solid layer", -301, 2, 0.0, -317, 365, 2},
+        {"two copies, both draws of a keyed layer", -301, 2, 0.4, -317, 365, 2},
+        {"one copy, both draws of a layer off the bottom", 0, 1, 0.3, -90, 700, 2},
+        {"the first copy and the first draw almost gone", -1023, 2, 0.0, -1023, 0, 2},
     };
     std::mt19937 rng(7);
     const SurfacePtr picture = speckled(rng, 1024, 768, key_pixel(white), 0.35);
@@ -58,36 +65,52 @@
         const SurfacePtr frame = speckled(rng, 1024, 230, key_pixel(grey), c.frame_keys);
         const Rect copies[2] = {{c.copies_left, 0, c.copies_left + 1024, 768},
                                 {c.copies_left + 1023, 0, c.copies_left + 2047, 768}};
-        const Rect at{c.frame_x, c.frame_y, c.frame_x + 1024, c.frame_y + 230};
+        // The frame's draws stand side by side: a scrolled layer takes two to fill the screen.
+        const auto place = [&](int draw) {
+            const int left = c.frame_x + draw * 1024;
+            return Rect{left, c.frame_y, left + 1024, c.frame_y + 230};
+        };
+        const auto layer = [&](Surface& dest) {
+            for (int i = 0; i < c.draws; ++i) blit_keyed(&dest, frame.get(), place(i), grey);
+        };
         const auto finish = [&](Surface& dest) {
             for (int i = 0; i < c.copies; ++i) draw_surface_in_rect(&dest, picture.get(), copies[i], &white);
         };
 
         SurfacePtr whole = copy_surface(*start);
-        blit_keyed(whole.get(), frame.get(), at, grey);
+        layer(*whole);
         finish(*whole);
 
         SurfacePtr behind = copy_surface(*start);
         {
             const DrawBehind cover(behind.get(), picture.get(), copies, c.copies, white);
-            blit_keyed(behind.get(), frame.get(), at, grey);
+            layer(*behind);
         }
         finish(*behind);
         EXPECT_TRUE(pixels_identical(*whole, *behind));
 
-        // The layer alone under the cover: nothing lands where a copy's own pixel will.
+        // The layer with no cover and nothing over it.
+        SurfacePtr plain = create_surface(1024, 768);
+        fill_surface(*plain, SENTINEL);
+        layer(*plain);
+
+        // The layer alone under the cover: nothing lands where a copy's own pixel will,
+        // each draw shows, and what lands is the layer's own pixel.
         SurfacePtr alone = create_surface(1024, 768);
         fill_surface(*alone, SENTINEL);
         {
             const DrawBehind cover(alone.get(), picture.get(), copies, c.copies, white);
-            blit_keyed(alone.get(), frame.get(), at, grey);
+            layer(*alone);
         }
-        int drawn = 0;
+        int drawn[2] = {0, 0};  // one count for each draw of the frame
         int hidden = 0;
+        int foreign = 0;
         for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 1024; ++x) {
-                if (get_pixel(*alone, x, y) == SENTINEL) continue;
-                ++drawn;
+                const std::uint32_t pixel = get_pixel(*alone, x, y);
+                if (pixel == SENTINEL) continue;
+                foreign += pixel != get_pixel(*plain, x, y);
+                for (int i = 0; i < c.draws; ++i) drawn[i] += x >= place(i).left && x < place(i).right;
                 // The copy drawn last over (x, y) decides.
                 for (int i = c.copies - 1; i >= 0; --i) {
                     if (x < copies[i].left || x >= copies[i].right) continue;
@@ -96,8 +119,13 @@
                 }
             }
         }
-        EXPECT_GT(drawn, 0);
+        for (int i = 0; i < c.draws; ++i) EXPECT_GT(drawn[i], 0) << "draw " << i;
         EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(foreign, 0);
+
+        // The cover is gone: the layer drawn again into the same surface is whole.
+        layer(*alone);
+        EXPECT_TRUE(pixels_identical(*plain, *alone));
     }
 
     // A destination drawn by SDL's own blits, or copies of another size than
@@ -113,12 +141,13 @@
         {
             const DrawBehind cover(dest.get(), picture.get(), reference ? full : narrow, 1, white);
             blit_keyed(dest.get(), solid.get(), Rect{0, 365, 1024, 595}, grey);
+            blit_keyed(dest.get(), solid.get(), Rect{0, 100, 1024, 330}, grey);
         }
         int drawn = 0;
-        for (int y = 365; y < 595; ++y) {
+        for (int y = 0; y < 768; ++y) {
             for (int x = 0; x < 1024; ++x) drawn += get_pixel(*dest, x, y) != SENTINEL;
         }
-        EXPECT_EQ(drawn, 1024 * 230);
+        EXPECT_EQ(drawn, 2 * 1024 * 230);  // the two draws do not overlap
     }
 }
 
